The balance meter checks for filling, unbalancing and the timed drain run on fighters whose maximum is 100, and the drain checks rely on the default three-second delay. A cap, an unbalance threshold or a drain step fixed at 100 would therefore go unnoticed, and so would a fixed delay.

Please cover fighters with smaller and larger maxima: when they become unbalanced, how much a drain step takes, what a wounded fighter's last step leaves, and the wounded drain rule. Also cover fighters with a shorter or longer drain delay. The existing checks must stay.

The helper `Started` already accepts a hit point value and defaults it to 100. The comment below the class says why another value matters: 140 differs from the default, so a maximum fixed at 100 would fail there. The meter's behaviour does not get the same treatment. The fill loop calls `Started()` without an argument, and so do the drain tests next to the places I want to extend, so the maximum in them is 100.

That makes 100 ambiguous in these checks. In the fill cases, a gain of 250 must end at 100, and 100 must unbalance the fighter. Both hold when the code caps at the fighter's own `mixBalance`, and both also hold when it caps at a literal 100. The expectations are right, but they cannot tell a correct meter from one that ignores the fighter's numbers.

The drain has the same weakness. The expectation after two steps is written as `40.0f - 2.0f * 100.0f / 15.0f`, where the 100 stands for the maximum. `Character` describes a drain step as `mixBalance / 15`, and a step hard-wired to about 6.67 would satisfy that line just as well. Enemies with more or fewer hit points are the normal case in a game, so this is the property I most want to pin down.

The smallest change that closes the gap is to use the argument `Started` already has and to put the maximum into the case tables. `FillCase` and `RuleCase` each get a leading `maximum`, and their loops build a fighter for each case from it. The old rows stay with 100 in front, so the former checks are still made, and the new rows sit beside them where the difference is easy to read.

I considered computing the expected values from `f->mixBalance` in the existing drain tests. That would be weaker, because an expectation derived from the object under test moves along with a wrong maximum. I prefer literal results that can be checked by hand: a maximum of 150 gives a step of 10, and a maximum of 60 gives a step of 4.

For the fill test, take a fighter with a maximum of 140 and a gain of 100. The present loop never builds that fighter. It only has the case where a gain of 100 meets a maximum of 100 and unbalances. With the new row, the balance must read 100 and the fighter must not be in the `Unbalance` state one frame later, so a threshold fixed at 100 fails. The rows for 139.9, 140 and 250 then place the real threshold and the cap at 140.

The smaller maximum of 60 covers the other direction. A gain of 60 must unbalance that fighter although 60 is well short of 100, and a gain of 100 must be capped at 60. Code that compared against 100 would leave the first of these fighters standing and would store 100 for the second. With only a larger maximum in the table, a limit such as the lesser of the maximum and 100 would be caught, but the greater of the two would not.

`ChangeBalance` deserves its own check, because combat probably adds to the meter through it rather than through `SetBalance`. The 60 and 40 that make up a full meter of 100 must leave a fighter with a maximum of 140 standing, and a further 40 must then unbalance it. This also shows that a meter which has passed 100 without unbalancing can still fill up afterwards.

The new drain test uses a gain of 40 with maxima of 150 and 60. At 2.9 s nothing may have drained. At 3.1 s one step has run, so the balance is 30 and 36 respectively, and at 3.6 s two steps have run, which leaves 20 and 32. A step fixed at 100 / 15 would give about 33.33 after the first step in both cases, and the tolerance of 1e-3 rejects that clearly. I avoid gains that bring the balance exactly to the size of one step, because the result would then depend on whether the last-step comparison is strict.

The last step of a wounded fighter needs a separate case, because the step size also decides when that last step happens. With a maximum of 150 and 75 hit points left, a gain of 15 loses 10 × 0.7 and leaves 8. That is less than the fighter's own step of 10 but more than 6.67, so a fixed step would treat 8 as an ordinary step. The correct result is 8 × 0.6 × 0.5, which is 2.4. The gain, the step and the hit points are all 1.5 times what they would be for a half-wounded fighter with a maximum of 100 and a gain of 10, so the order of the steps is the same and only the scale differs.

The wounded drain rule divides by `mixHP`, and with a maximum of 100 that division looks the same as treating `HP` as a percentage. In the present table, 50 hit points give a factor of 0.7 either way. With a maximum of 150, 75 hit points must also give 0.7, while the percentage reading would give 0.85. A row with 100 of 150 hit points expects 8 out of 10, and a row with 10 of 40 expects 11 out of 20, so the rule is tested on both sides of 100.

The delay is the other number the fighter owns. `balanceDetectionRestoreTime` is a public field, and `DetectionRestore` is documented as waiting for it. I set it to 1 s and to 4.5 s and look 0.1 s before and 0.1 s after the moment the drain is due. Another 0.5 s later a second step must have run, which shows that the delay does not change the interval between steps. I set the field in the test and not through `Started`, because the default of three seconds is probably checked on a fighter from that helper, and a helper that wrote the field would make such a check meaningless.

More tables now build a fighter for each case, so the removal that the fill loop does inline becomes a small helper, `RemoveFighter`. It still destroys the object and steps one frame, because destruction happens at the end of a frame and the next case uses the same name and position. The rule test used one fighter for its whole table and now needs one for each row, since the maximum is fixed when the fighter starts. Fighters may be removed while a delay or a drain is pending. That is safe, because routines bound to a component stop when it is destroyed.

The comment above the class says that the drain starts 3 s after the last gain, and the delay test makes that too absolute, so I qualify it. The comment on `Started` should also say that the maxima follow the argument. The new time checks keep a margin of about 0.1 s around each step, which is several frames of 0.02 s, so rounding in the frame loop should not decide a result. The fill and rule messages name both the case value and the maximum, and the other table messages name the maximum or the delay, so a failing row can be identified at once.

@@ -8,16 +8,23 @@
 namespace {
 
 // The tests put gains into the meter with SetBalance or ChangeBalance, let simulated time pass,
-// and read balance() back. The drain starts 3 s after the last gain and repeats every 0.5 s, so
-// the RunFor times end just before or just after those moments. A state such as Unbalance is
-// checked one frame after the gain that causes it.
+// and read balance() back. The drain starts 3 s after the last gain, unless a test sets another
+// delay, and repeats every 0.5 s, so the RunFor times end just before or just after those moments.
+// A state such as Unbalance is checked one frame after the gain that causes it.
 class BalanceTest : public CombatFixture {
  protected:
-  // A started fighter whose maxima are 100 (hit points and balance).
+  // A started fighter whose maxima (hit points and balance) are hp.
   TestFighter* Started(float hp = 100.0f) {
     TestFighter* f = Fighter("Bandit", "Enemy", qf::Vec3(0.0f), hp);
     StepFrames(1, kStep);
     return f;
+  }
+
+  // Removes the fighter before the next case of a table, which builds another of the same name at
+  // the same spot.
+  void RemoveFighter(TestFighter* f) {
+    scene().Destroy(f->gameObject());
+    StepFrames(1, kStep);
   }
 };
 
@@ -33,23 +40,33 @@
 }
 
 struct FillCase {
+  float maximum;
   float gain;
   float balance;
   bool unbalanced;
 };
 
 TEST_F(BalanceTest, ReachingTheMaximumUnbalancesAndTheMeterNeverExceedsIt) {
-  for (const FillCase& c :
-       {FillCase{99.9f, 99.9f, false}, FillCase{100.0f, 100.0f, true}, FillCase{250.0f, 100.0f, true}}) {
-    TestFighter* f = Started();
+  // The maxima of 140 and 60 tell the fighter's own maximum from a limit fixed at 100: a gain of
+  // 100 leaves the first standing, and 60 is enough to unbalance the second.
+  for (const FillCase& c : {
+           FillCase{100.0f, 99.9f, 99.9f, false},
+           FillCase{100.0f, 100.0f, 100.0f, true},
+           FillCase{100.0f, 250.0f, 100.0f, true},
+           FillCase{140.0f, 100.0f, 100.0f, false},
+           FillCase{140.0f, 139.9f, 139.9f, false},
+           FillCase{140.0f, 140.0f, 140.0f, true},
+           FillCase{140.0f, 250.0f, 140.0f, true},
+           FillCase{60.0f, 59.9f, 59.9f, false},
+           FillCase{60.0f, 60.0f, 60.0f, true},
+           FillCase{60.0f, 100.0f, 60.0f, true},
+       }) {
+    TestFighter* f = Started(c.maximum);
     f->SetBalance(c.gain);
-    EXPECT_FLOAT_EQ(f->balance(), c.balance) << c.gain;
+    EXPECT_FLOAT_EQ(f->balance(), c.balance) << c.gain << " of " << c.maximum;
     StepFrames(1, kStep);
-    EXPECT_EQ(InState(f, "Unbalance"), c.unbalanced) << c.gain;
-    // The fighter is removed before the next case, which builds another of the same name at the
-    // same spot.
-    scene().Destroy(f->gameObject());
-    StepFrames(1, kStep);
+    EXPECT_EQ(InState(f, "Unbalance"), c.unbalanced) << c.gain << " of " << c.maximum;
+    RemoveFighter(f);
   }
 }
 
@@ -58,6 +75,18 @@
   f->ChangeBalance(60.0f);
   f->ChangeBalance(40.0f);
   EXPECT_FLOAT_EQ(f->balance(), 100.0f);
+  StepFrames(1, kStep);
+  EXPECT_TRUE(InState(f, "Unbalance"));
+}
+
+TEST_F(BalanceTest, ALargerMeterTakesMoreHitsToUnbalance) {
+  TestFighter* f = Started(140.0f);
+  f->ChangeBalance(60.0f);
+  f->ChangeBalance(40.0f);
+  StepFrames(1, kStep);
+  EXPECT_FALSE(InState(f, "Unbalance")) << "100 of 140 is not full";
+  f->ChangeBalance(40.0f);
+  EXPECT_FLOAT_EQ(f->balance(), 140.0f);
   StepFrames(1, kStep);
   EXPECT_TRUE(InState(f, "Unbalance"));
 }
@@ -78,6 +107,44 @@
   // about 26.67.
   engine.RunFor(0.5f, kStep);
   EXPECT_NEAR(f->balance(), 40.0f - 2.0f * 100.0f / 15.0f, 1e-3f);
+}
+
+struct DrainCase {
+  float maximum;
+  float afterOneStep;
+  float afterTwoSteps;
+};
+
+TEST_F(BalanceTest, ADrainStepFollowsTheMaximum) {
+  // A step is a fifteenth of the maximum: 10 of 150 and 4 of 60. Both meters start at 40.
+  for (const DrainCase& c : {DrainCase{150.0f, 30.0f, 20.0f}, DrainCase{60.0f, 36.0f, 32.0f}}) {
+    TestFighter* f = Started(c.maximum);
+    f->ChangeBalance(40.0f);
+    engine.RunFor(2.9f, kStep);
+    EXPECT_FLOAT_EQ(f->balance(), 40.0f) << c.maximum;
+    engine.RunFor(0.2f, kStep);
+    EXPECT_NEAR(f->balance(), c.afterOneStep, 1e-3f) << c.maximum;
+    engine.RunFor(0.5f, kStep);
+    EXPECT_NEAR(f->balance(), c.afterTwoSteps, 1e-3f) << c.maximum;
+    RemoveFighter(f);
+  }
+}
+
+TEST_F(BalanceTest, TheDrainWaitsForTheFightersOwnDelay) {
+  const float step = 100.0f / 15.0f;
+  for (const float delay : {1.0f, 4.5f}) {
+    TestFighter* f = Started();
+    f->balanceDetectionRestoreTime = delay;
+    f->ChangeBalance(30.0f);
+    engine.RunFor(delay - 0.1f, kStep);
+    EXPECT_FLOAT_EQ(f->balance(), 30.0f) << delay;
+    engine.RunFor(0.2f, kStep);
+    EXPECT_NEAR(f->balance(), 30.0f - step, 1e-3f) << delay;
+    // The delay does not change the 0.5 s between two steps.
+    engine.RunFor(0.5f, kStep);
+    EXPECT_NEAR(f->balance(), 30.0f - 2.0f * step, 1e-3f) << delay;
+    RemoveFighter(f);
+  }
 }
 
 TEST_F(BalanceTest, AtFullHealthTheDrainEmptiesTheMeter) {
@@ -110,19 +177,37 @@
   EXPECT_LT(f->balance(), remainder + 1.0f) << "a gain restarts the drain";
 }
 
+TEST_F(BalanceTest, TheLastDrainStepOfALargerMeterScalesWithIt) {
+  TestFighter* f = Started(150.0f);
+  f->HP = 75.0f;  // half health: a step drains 70 % of itself
+  f->ChangeBalance(15.0f);
+  engine.RunFor(3.1f, kStep);
+  // A full step is 10, so 15 − 10 × 0.7 = 8 remains.
+  EXPECT_NEAR(f->balance(), 8.0f, 1e-4f);
+  engine.RunFor(0.5f, kStep);
+  // 8 is less than this fighter's step, though more than a step of 100 / 15, so this step is the
+  // last one and leaves 8 × 0.6 × 0.5.
+  EXPECT_NEAR(f->balance(), 2.4f, 1e-4f);
+}
+
 struct RuleCase {
+  float maximum;
   float hp;
   float value;
   float drained;
 };
 
 TEST_F(BalanceTest, AWoundedFighterDrainsMoreSlowly) {
-  TestFighter* f = Started();
   // The drained part is value × (0.4 + 0.6 × HP / mixHP). With 25 of 100 hit points, 20 becomes 20
-  // × 0.55 = 11, and with none left 40 % still drains.
-  for (const RuleCase& c : {RuleCase{100, 10, 10}, RuleCase{0, 10, 4}, RuleCase{50, 10, 7}, RuleCase{25, 20, 11}}) {
+  // × 0.55 = 11, and with none left 40 % still drains. The share of the maximum counts, not the
+  // hit points themselves: 75 of 150 drains like 50 of 100.
+  for (const RuleCase& c : {RuleCase{100, 100, 10, 10}, RuleCase{100, 0, 10, 4}, RuleCase{100, 50, 10, 7},
+                            RuleCase{100, 25, 20, 11}, RuleCase{150, 150, 10, 10}, RuleCase{150, 100, 10, 8},
+                            RuleCase{150, 75, 10, 7}, RuleCase{40, 10, 20, 11}}) {
+    TestFighter* f = Started(c.maximum);
     f->HP = c.hp;
-    EXPECT_NEAR(f->RecouverBalanceRules(c.value), c.drained, 1e-5f) << c.hp;
+    EXPECT_NEAR(f->RecouverBalanceRules(c.value), c.drained, 1e-5f) << c.hp << " of " << c.maximum;
+    RemoveFighter(f);
   }
 }
 
